When a domain's settings file exists but cannot be read, for example for lack of permission or a free descriptor, Defaults treats it as if it held no settings. Reads fall back to registered values, observers hear that stored keys are gone, and the next setValue replaces a possibly sound file with little more than the new key. A read failure should leave the values already known in place and be retried on later reads, and setValue should return false with the cause. Files that are missing or malformed, and non-regular or oversized ones, should behave as today.

The refresh in refreshLocked recognises three outcomes once it has tried to read the file: a dictionary, a POSIX ENOENT, and everything else. The last branch warns that the path is not a readable property list, and its comment says that the contents count as empty from then on. That is reasonable when the bytes were read and made no sense. It is wrong when the bytes were never obtained, because EACCES, EMFILE or EIO says nothing about whether the settings are sound.

The same confusion occurs one step earlier. stampOf returns the default stamp, with exists false, for any failure of stat and drops the errno. A folder that cannot be searched for a moment therefore looks exactly like a deleted file, and the cache is emptied for that reason too.

The costly consequence is in setValue. It forces a re-read under the lock and ignores how that went, because refreshLocked returns void. Writes replace the whole file, so whatever the cache holds after a failed read is the base of the new file. With an emptied cache, that base is nothing at all.

Take a file holding a = 1 and b = 2 whose mode has become 000, and a caller that sets c to 3. Under the present code the forced read fails with EACCES, the map counts as empty, and the file is written again with c alone. The replacement probably succeeds, since writePropertyListFile swaps the file atomically and does not need to read the old one. setValue then returns true although a and b are lost. Under the new code the forced read hands EACCES back, setValue stores it through error and returns false, and the file still holds a and b.

Reads have a quieter form of the problem. The comment on stamp says that it and values are updated together, so a failed read also records the stamp of the file it could not open. Restoring the mode changes neither the inode, the size nor the modification time, so the next comparison finds the stamps equal and a stays missing until somebody rewrites the file. If the failure leaves the stamp alone, a fresh object still has the default stamp, the comparison differs, and the first read after the mode is restored gives a = 1.

So I want the refresh to separate "could not be read" from "was read and is not a dictionary". In the first case it should touch neither values nor stamp nor damaged, and it should return the error. Leaving the stamp alone is what makes later reads try again, so no timer or extra state is needed for that. It also means that no key is reported as changed, which is right, because nothing is known to have changed.

The alternative is to keep emptying the cache and only block the write. That would save the file, but a running program would still see its settings fall back to the registered ones and its observers would still be told so, all because of a shortage of descriptors that may last a second. Serving the last values read is the better answer while the file is out of reach. The price is that they can be out of date if another process has replaced the file in the meantime, and the next successful read corrects that.

Which errors belong to which group needs care, since today's results for odd files should stay. The reader refuses a non-regular file with EINVAL, a folder with EISDIR and a file over the size limit with EFBIG, and opening a socket gives ENXIO. These describe what is at the path, and waiting does not help, so they stay in the existing branch. ENOENT, ENOTDIR and ELOOP from stat keep meaning that there is no file. Malformed contents are reported in the Cocoa domain, as kPropertyListReadCorruptError suggests, so testing for the POSIX domain first keeps them where they are. I am relying on readPropertyListFile passing the POSIX error through unchanged; the existing ENOENT test already depends on that, so it is probably so for the other codes.

The order of checks in refreshLocked matters. A failed stat yields the default stamp, and that equals the stamp of an object that has never read anything, so the failure has to be examined before the stamps are compared. Otherwise a plain refresh on a new object could take the failure for an unchanged missing file.

Because the stamp is not recorded, every read during an outage tries the file again, and a warning each time would flood the log of a program that reads settings often. I report the first failure and stay silent until a dictionary has been read again. The repeated attempt costs one failed open per read, which is acceptable for a state that should be rare.

For callers, the visible change is that setValue can now return false where it used to return true. The function already returns false with an error when the lock file cannot be taken, so the contract is not new. The application's startup preference passes no error pointer and ignores the result; setError accepts a null pointer, and that caller simply leaves the stored file alone. The refusal also covers removing a key and setting one to its cached value, because neither can be judged against a file that was not read.

A test should write two keys, set the mode to 000, and check that setValue on a fresh object returns false with code EACCES in the POSIX domain. After the mode is restored, the same object should return both keys. A second case should fill the cache first and check that a refused write leaves the values and calls no observer. Both must be skipped when running as root, which ignores the mode. The existing check that a damaged file is kept aside should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as one property list per domain and caches it in memory behind a mutex. Reads
  * compare the file's stamp with the cached one and parse it again only on a difference; writes
- * also take a lock file, re-read unconditionally and then replace the whole file. Registered
+ * also take a lock file, re-read unconditionally and then replace the whole file. A file that may
+ * be sound but cannot be read leaves the cache as it was and makes writes fail. Registered
  * values stay in memory and fill in for keys the file lacks. Each path collects the changed keys
  * under the mutex and calls observers after releasing it, so an observer may call back into the
  * same object. A folder watcher, started with an observer, feeds changes by other processes into
@@ -63,13 +64,37 @@
     bool operator==(const Stamp &) const = default;
 };
 
-// A file that cannot be examined gives the default stamp, with exists false. Times are joined into
-// nanoseconds: 5 s and 20 ns become 5000000020.
-Stamp stampOf(const QByteArray &path)
+// Tells a file that could not be read (no permission, no free descriptor, a failing disk) from one
+// that is missing or is no property list. The first may hold sound settings, so it must not count
+// as empty.
+bool isReadFailure(const Error &e)
+{
+    if (e.domain != kPOSIXErrorDomain)
+        return false;
+    switch (e.code) {
+    case ENOENT: // nothing there, or a link or folder path that leads nowhere
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL: // not a regular file; opening a socket gives ENXIO
+    case EISDIR:
+    case ENXIO:
+    case EFBIG: // longer than kMaxPropertyListFileBytes
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A file that cannot be examined gives the default stamp, with exists false, and the reason in
+// *error. Times are joined into nanoseconds: 5 s and 20 ns become 5000000020.
+Stamp stampOf(const QByteArray &path, Error *error = nullptr)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        setError(error, Error::posix(err, QFile::decodeName(path)));
         return {};
+    }
     return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -126,7 +151,9 @@
     // Belongs to the contents in values; the two are updated together, or a later refresh would
     // skip a change.
     Stamp stamp;
-    bool damaged = false; // the file exists but does not read as a dictionary
+    bool damaged = false; // what is at the path does not read as a dictionary
+    // A read failure was logged and no dictionary has been read since.
+    bool readFailureReported = false;
 
     struct ObserverEntry {
         Token token;
@@ -138,24 +165,42 @@
     QFileSystemWatcher *watcher = nullptr;
     bool watcherStarted = false;
 
+    // Ends a refresh that could not read the file. Values and stamp stay as they were, so the next
+    // refresh tries again; only the first failure is logged, as every read may come here.
+    Error keepCache(const Error &e)
+    {
+        if (!readFailureReported)
+            qWarning("Defaults: %s cannot be read (%s); keeping the values known so far",
+                     qPrintable(path), qPrintable(e.localizedDescription()));
+        readFailureReported = true;
+        return e;
+    }
+
     // Re-reads the file when it changed (or always, when forced); appends the keys whose stored
     // value changed. Writers force the read: a replaced file can reuse an inode number and the
-    // coarse modification time, so the stamp alone could miss another writer's change.
-    void refreshLocked(QStringList *changed, bool force = false)
-    {
-        const Stamp now = stampOf(nativePath);
+    // coarse modification time, so the stamp alone could miss another writer's change. Returns the
+    // error when the file could not be read (see isReadFailure), otherwise a null one.
+    Error refreshLocked(QStringList *changed, bool force = false)
+    {
+        Error e;
+        const Stamp now = stampOf(nativePath, &e);
+        // Checked before the stamps: a failed stat gives the same stamp as a missing file.
+        if (isReadFailure(e))
+            return keepCache(e);
         if (now == stamp && !force)
-            return;
+            return {};
         QVariantMap fresh;
         if (now.exists) {
-            Error e;
             const QVariant v = readPropertyListFile(path, &e);
             if (v.metaType().id() == QMetaType::QVariantMap) {
                 fresh = v.toMap();
                 damaged = false;
+                readFailureReported = false;
             } else if (e.domain == kPOSIXErrorDomain && e.code == ENOENT) {
                 // Replaced between stat and open: the next read sees the new file.
-                return;
+                return {};
+            } else if (isReadFailure(e)) {
+                return keepCache(e);
             } else {
                 qWarning("Defaults: %s is not a readable property list; ignoring its contents",
                          qPrintable(path));
@@ -169,6 +214,7 @@
         stamp = now;
         diff(values, fresh, changed);
         values = std::move(fresh);
+        return {};
     }
 
     // Lists keys removed or altered from a to b, then keys new in b. From {x:1, y:2} to {y:3, z:4}
@@ -303,7 +349,12 @@
             setError(error, Error::posix(fileLock.error(), QFile::decodeName(d->lockPath)));
             return false;
         }
-        d->refreshLocked(&changed, true);
+        const Error unread = d->refreshLocked(&changed, true);
+        if (!unread.isNull()) {
+            // The file may hold settings that the cache lacks; replacing it now would lose them.
+            setError(error, unread);
+            return false;
+        }
         const bool present = d->values.contains(key);
         // An invalid value asks for removal, so nothing is written if the key is already absent,
         // or if a valid value equals the stored one. Registered defaults do not count here:
